Verifying an update whose signature covers the content itself, not its hash, does needless work on every byte. The content is first read into a small intermediate buffer, then copied into a second buffer that keeps being reallocated as it grows. For a large update this costs extra copying and much more memory at the peak than the update's own size. The signed message for the trusted comment is also reallocated while it is built. Verification should hold such an update about once in memory and avoid these copies, with the same results and failure texts as today.

The expensive part of `verify_file` is moving the update's bytes from the descriptor to libsodium. When the signature is not prehashed, `crypto_sign_verify_detached` needs the content as one contiguous message, so the whole file has to be in memory. That requirement stays. What I can reduce is the work done to get the bytes there.

Today `read_all` fills a buffer of `1 << 16` bytes with `pread` and hands each piece to `consume`. In the branch without prehashing, the lambda appends that piece to `content`, which starts empty and has no reserved capacity. Every byte is therefore copied once from the piece buffer into `content`, and many bytes are copied again each time the vector outgrows its capacity and moves to a larger allocation.

Take a file of 40 MiB, which is 640 pieces of 64 KiB. With a standard library that doubles capacity, the vector goes from 1 piece to 2, 4 and so on up to 1024. The reallocations together copy 1023 pieces, almost 64 MiB, on top of the 40 MiB of appends. During the last growth the 32 MiB and 64 MiB allocations exist together, so the peak is about 96 MiB for a 40 MiB update. Full reads take 640 `pread` calls, plus one that finds the end.

The kernel usually knows the file's size before the first read, so the fix is to ask for it with `fstat` and read straight into a buffer of that size. A new helper, `read_content`, does this and returns the finished vector. For the same 40 MiB file it allocates 41943041 bytes once. If the first `pread` returns everything the file holds, one call reads the content and a second call, asking for the one spare byte, returns 0.

That spare byte is deliberate. With a buffer of exactly the file's size, the loop would have to enlarge the buffer just to learn that nothing follows. One byte more leaves room for the final read, so a file that keeps its reported size never causes a reallocation. The final `resize(length)` then only shortens the vector, so libsodium sees exactly the bytes that were read.

I treat the reported size as a hint, never as the length of the message. If `fstat` fails or reports 0, the buffer starts at `kPieceBytes`, which is 65536. If the file turns out longer than reported, the buffer doubles when it is full and reading continues to the real end. If the file turns out shorter, `length` counts only what arrived. The content is thus still defined by reading until `pread` returns 0, as it is now.

The buffer is also never smaller than `kPieceBytes`. A file of 1000 bytes gets a 65536-byte buffer, reads its 1000 bytes, sees 0 on the next call and is shortened to 1000. That is no larger than the piece buffer allocated for the same file today. The minimum also guarantees that the starting size is not zero, which matters because doubling a zero-sized buffer would never make room.

Reading directly into a large buffer raises a question that 64 KiB pieces avoid, namely how much one `pread` call may be asked for. Some systems refuse a count above `INT_MAX`, and others return a short read. I therefore limit each request to `kMaxReadBytes`, which is `1 << 30`. The loop already handles short reads, so a larger file simply takes more calls, and updates below that size do not notice the limit.

Two alternatives come to mind. Reserving the reported size in `content` and keeping the lambda would remove the reallocations but leave the copy out of the piece buffer and the 64 KiB calls. Mapping the file would avoid the copy altogether, but a file truncated while mapped raises a signal, whereas `pread` just reports the end or an error. Sizing a vector does zero its memory before the read fills it. I accept that single pass, because it replaces more copying than it adds and keeps ownership simple.

Both reading loops need the same handling of interrupted calls and the same failure text, so I move the `pread` call into `read_at`. It retries on `EINTR` and otherwise returns "cannot read the update: " followed by `os_error_text(errno)`, exactly as `read_all` does today. `read_all` keeps its signature, its 64 KiB pieces and its order of calls to `consume`. Pieces of that size suit a hash that consumes data as it arrives, so I see no reason to enlarge them. The explicit offset also means that both loops start at byte 0 and leave the descriptor's position alone.

The trusted comment check has a small version of the same problem. `global` is created from the 64 signature bytes and then extended with the comment, which normally forces a second allocation and a copy of those 64 bytes. Reserving the combined size first removes that. The gain is tiny compared with the content, but it costs two more lines and the message stays byte for byte the same: the signature, then the comment.

Callers should see no difference in results. The updater service calls `verify_file` with a descriptor and branches on the returned status, and the unit tests already use a legacy signature that is not prehashed. Tests for this work should verify such signatures over an empty file, over files of 65535, 65536 and 65537 bytes, and over one of several megabytes, since these sizes surround the minimum buffer and exercise the sized one. They should also start from a descriptor whose position is not 0, and confirm that changing the last byte of a large file still makes verification fail.

@@ -5,14 +5,17 @@
  * signature, a trusted comment and the global signature. verify_file checks three things in turn.
  * First the key ids must match. Then the signature must fit the content, or its BLAKE2b hash when
  * prehashed. Last, the global signature must fit the signature bytes followed by the trusted
- * comment.
+ * comment. Content that is not prehashed is read straight into one buffer of the file's reported
+ * size, so a large update is not copied again on its way to libsodium.
  */
 #include "services/updater/minisign.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,10 @@
 constexpr size_t kKeyBytes = 2 + 8 + 32;
 // The same tag and id, then the 64-byte Ed25519 signature, make 74 bytes.
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The size of the pieces read_all hands out, and the smallest buffer read_content starts with.
+constexpr size_t kPieceBytes = 1 << 16;
+// The most bytes asked of one pread, because some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadBytes = 1 << 30;
 
 void init_sodium() {
   static std::once_flag once;
@@ -91,22 +98,51 @@
   return key_from_line(lines[1]);
 }
 
+// Reads at most `size` bytes at `offset` into `data` and gives their count, 0 at the file's end.
+Result<size_t> read_at(int fd, unsigned char* data, size_t size, off_t offset) {
+  while (true) {
+    // pread reads from an explicit offset, so reading starts at byte 0 whatever the descriptor's
+    // position, and that position is left unmoved.
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail("cannot read the update: " + os_error_text(errno));
+  }
+}
+
+// Reads the whole file from its start into one buffer, with no smaller buffer in between.
+Result<std::vector<unsigned char>> read_content(int fd) {
+  size_t capacity = kPieceBytes;
+  struct stat info {};
+  // The reported size only picks the buffer's first size; the content ends where reading ends.
+  // The extra byte leaves room for the read that finds the end, so the buffer need not grow.
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    capacity = std::max(capacity, static_cast<size_t>(info.st_size) + 1);
+  }
+  std::vector<unsigned char> content(capacity);
+  size_t length = 0;
+  while (true) {
+    // Only a file longer than its reported size fills the buffer.
+    if (length == content.size()) content.resize(content.size() * 2);
+    const size_t room = std::min(content.size() - length, kMaxReadBytes);
+    const size_t n =
+        VEMO_TRY(read_at(fd, content.data() + length, room, static_cast<off_t>(length)));
+    if (n == 0) break;
+    length += n;
+  }
+  content.resize(length);
+  return content;
+}
+
 // Reads the whole file from its start, in pieces handed to `consume`.
 template <class Consume>
 Status read_all(int fd, const Consume& consume) {
-  std::vector<unsigned char> buffer(1 << 16);
+  std::vector<unsigned char> buffer(kPieceBytes);
   off_t offset = 0;
   while (true) {
-    // pread reads from an explicit offset, so reading starts at byte 0 whatever the descriptor's
-    // position, and that position is left unmoved.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot read the update: " + os_error_text(errno));
-    }
+    const size_t n = VEMO_TRY(read_at(fd, buffer.data(), buffer.size(), offset));
     if (n == 0) return {};
-    consume(buffer.data(), static_cast<size_t>(n));
-    offset += n;
+    consume(buffer.data(), n);
+    offset += static_cast<off_t>(n);
   }
 }
 
@@ -191,17 +227,16 @@
   } else {
     // Without prehashing, the whole file is held in memory, because the signature covers the
     // content as one message.
-    std::vector<unsigned char> content;
-    VEMO_TRY(read_all(fd, [&](const unsigned char* data, size_t n) {
-      content.insert(content.end(), data, data + n);
-    }));
+    const std::vector<unsigned char> content = VEMO_TRY(read_content(fd));
     verified = crypto_sign_verify_detached(signature.signature.data(), content.data(),
                                            content.size(), key.key.data());
   }
   if (verified != 0) return fail("the update's signature does not match its content");
 
   // The trusted comment is signed together with the signature, so neither can be swapped.
-  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  std::vector<unsigned char> global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
   // The signed message is the 64 signature bytes followed by the trusted comment's bytes.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
